The maximum elevation is wrong when the grids' nodata value is not smaller than the real values. With a nodata value of 9999 or 0, the maximum can come out as the nodata value itself, although the elevation model has valid cells. The application hands this number to the precipitation correction, so it should be a real elevation. The maximum of a settings grid should be the largest valid cell over all processes, wherever the nodata value lies. A grid without any valid cell should still give nodata, and so should a missing grid.

grid_maximum uses nodata for two different things. It is the marker of a hole in the grid, and it is also the starting value of the search: local begins as nodata, and a cell replaces it only when it is greater. That works only if nodata lies below the largest valid value. With the usual -9999 this holds for any elevation on land, so the assumption goes unnoticed. The comment above the search even admits the consequence, since it says that a process whose cells are all below nodata contributes nodata.

Take a nodata value of 9999 and one process with the cells 120, 480 and 9999. Under the present lines local starts at 9999, none of the three cells is greater, and the function returns 9999. Stage 12 stores that in max_elevation, and get_max_elevation passes it on. The application gives this number to the precipitation correction through set_max_elevation, so a hole marker is probably treated there as a height in metres. Nothing fails and nothing is reported, which makes the error hard to notice.

A second example does not need an unusual large marker. If nodata is 0 and the basin lies below sea level, with the cells -3, -1.5 and 0, the present search starts at 0 and stays there. The right answer is -1.5. Both examples have the same cause: the code orders values against nodata, whereas a hole can only be recognised by equality.

The reduction over the processes has the same weakness. A process with no grid, no strips or only holes contributes nodata, and MPI_MAX then compares that marker with the real maxima of the other processes. With nodata at 9999, a process that holds only holes would override a correct 480 from its neighbour. Skipping holes in the cell loop alone is therefore not enough. The value that stands for "no valid cell" must also lose against every real maximum in the reduction.

I therefore separate the two roles. The search starts from NO_MAXIMUM, which is the lowest finite double, and skips each cell that equals nodata. A process without valid cells contributes NO_MAXIMUM, which cannot win against a real value. Only after the broadcast, when every process holds the same result, does the function turn NO_MAXIMUM into nodata. In the first example 120 replaces the starting value, 480 replaces 120, the hole is skipped and the result is 480. In the second example the result is -1.5.

One alternative is to keep nodata as the start and replace it by the first valid cell. That repairs the local loop, but the reduction would then need a separate flag or a count of valid cells to tell an empty process from a real maximum. Another is to use negative infinity as the start. It would behave the same here, but lowest() does not depend on how the compiler is told to treat infinities, and no meaningful grid value comes near it. I prefer one finite constant that serves the loop, the reduction and the final test alike.

The cell loop moves into a small function in the anonymous namespace, maximum_of_rows, which takes the grid, the strips, the row range and nodata. This keeps grid_maximum down to its collective part: choose the local contribution, reduce, broadcast, translate. The header needs no new declaration, and the signature of grid_maximum stays as it is. The two MPI calls also stay as they are, so every process still has to call the function, as the comment at stage 12 says.

For the ordinary marker the results do not move. With nodata at -9999 and the cells 120, 480 and -9999, both the present and the new search give 480. A grid whose cells are all nodata gives nodata before and after, as does a null grid or a null strips pointer on every process. The one further difference is a grid whose valid values all lie below nodata, for example only -10000 with a marker of -9999. Today that gives -9999, and afterwards it gives -10000. This follows directly from taking the largest valid cell.

The comparison with nodata is exact, which is right for a marker that is stored and compared as the same double. A cell holding nan is not greater than anything, so it is passed over in the new loop just as it is in the present one. The comment about processes whose cells are below nodata becomes false and has to be replaced. The stage 12 comment should also say what max_elevation is when the elevation model has no valid cell, because a reader there will wonder.

A test should pin the maximum for a marker above the valid values, for a marker of 0 with negative values, and for the usual -9999. It should also check that a grid with holes only gives nodata. With two processes, the important case is a large marker where one process holds only holes and the other holds valid cells: both must return the valid maximum.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "modelbase/diagstream.h"
@@ -19,6 +20,27 @@
 // Stages of init_step; the call after the last one closes the control file
 // and reports done.
 constexpr int FINAL_STAGE = 23;
+
+// Stands for the maximum of no valid cell. It lies below the values of a grid, so it loses every
+// comparison with a valid cell, also in the reduction over the processes.
+constexpr double NO_MAXIMUM = std::numeric_limits<double>::lowest();
+
+// The largest valid value within the strips of the rows first..last, or NO_MAXIMUM when these
+// cells are all nodata. A hole is told by equality alone, because nodata may lie above the valid
+// values as well as below them.
+double maximum_of_rows(const grid_matrix& grid, const std::vector<row_strip>& strips, int first,
+                       int last, double nodata) {
+  double maximum = NO_MAXIMUM;
+  for (int r = first; r <= last; ++r) {
+    const row_strip& span = strips[static_cast<size_t>(r)];
+    for (int c = span.first; c <= span.last; ++c) {
+      const double value = grid[r][c];
+      if (value == nodata) continue;
+      if (value > maximum) maximum = value;
+    }
+  }
+  return maximum;
+}
 
 }  // namespace
 
@@ -128,6 +150,8 @@
       // The elevation is always store entry 2. grid_maximum is collective, so every process must
       // run this stage.
       elevation_grid = (*store)[2].grid;
+      // Holes of the elevation model do not count. Without any valid cell, max_elevation is
+      // nodata.
       max_elevation = grid_maximum(2);
       break;
     case 13:
@@ -464,21 +488,19 @@
 
 double defaultini::grid_maximum(int index) {
   const grid_matrix* grid = (*store)[index].grid;
-  // A process with no grid or no strips contributes nodata. So does any process whose cells are
-  // all below nodata.
-  double local = nodata;
-  if (grid != nullptr && strips != nullptr) {
-    for (int r = first_row; r <= last_row; ++r) {
-      const row_strip& span = (*strips)[static_cast<size_t>(r)];
-      for (int c = span.first; c <= span.last; ++c)
-        if ((*grid)[r][c] > local) local = (*grid)[r][c];
-    }
-  }
+  // A process with no grid, no strips or no valid cell contributes NO_MAXIMUM. nodata itself must
+  // not enter the reduction: where it lies above the valid values, it would win.
+  double local = NO_MAXIMUM;
+  if (grid != nullptr && strips != nullptr)
+    local = maximum_of_rows(*grid, *strips, first_row, last_row, nodata);
   double maximum = local;
   // The reduction goes to rank 0 and the broadcast hands the result to every rank. All ranks must
   // call this function.
   MPI_Reduce(&local, &maximum, 1, MPI_DOUBLE, MPI_MAX, 0, comm().handle());
   MPI_Bcast(&maximum, 1, MPI_DOUBLE, 0, comm().handle());
+  // Every rank holds the same maximum here, so all of them return nodata when no process has a
+  // valid cell.
+  if (maximum == NO_MAXIMUM) return nodata;
   return maximum;
 }
 
